Trimming all lotteries in one call works through them one at a time, and each lottery's deletions are final as soon as that lottery is done. If a later lottery fails, the caller gets an exception, the earlier lotteries have already lost draws, and the deleted counts are gone. We want the whole run to succeed or fail as one: after an error, no draw or bookkeeping row is missing. Retention limits, returned counts and single-lottery trims should stay as they are. It is acceptable that other writers wait until the whole run ends.

裁剪全部彩种开奖记录 is a loop over other public methods of the manager. It calls 读取启用彩种配置 for the list, then for each lottery 读取服务器开奖记录保留期数 when no count was passed in, and then 裁剪彩种开奖记录. The last of these wraps its deletes in its own 会话, and a 会话 opens a connection, runs one transaction and commits it. With ten enabled lotteries to trim, that makes ten separate write transactions, with configuration reads in between that belong to none of them.

The manager's documented contract is that every operation runs as one transaction and that an error rolls the whole operation back. The single-lottery trim honours that, but the trim of all lotteries does not. An exception from the third lottery leaves the loop after the first two have committed, and the local result map is destroyed with the stack frame. The caller therefore learns neither that draws were deleted nor from which lotteries.

Take a passed-in count of 2, with lottery a holding five draws and lottery b holding four, and suppose the delete for b raises a storage error. Under the present lines a is already down to two draws when the exception arrives. If the caller tries again and b now works, the answer is a map with b at 2 and no entry for a, because a has nothing left to delete. The three draws that a lost never appear in any returned count.

With the new lines the same failure rolls back the single transaction, so a still holds five draws and b four. The second attempt then returns a at 3 and b at 2, which is what was really deleted over the two calls. A run without errors gives the same map as today, because the per-lottery delete and its count do not change.

To get there, the three steps have to run on a connection that the caller supplies. The file already has that pattern: the SQL sits in a free function that takes a Connection, and the public method supplies the 会话. I follow it with 查询配置行 for the configuration select, 服务器保留期数 for the policy decision and 裁剪到连接 for the deletes. The existing methods become thin wrappers over these, so the SQL and the retention rule each stay in one place.

Calling the public methods from inside an outer 会话 is not an alternative. Each of them opens its own connection, and an inner trim would wait for the write lock that the outer transaction holds until the lock wait ran out. Catching errors per lottery and returning a partial map would save the counts, but it would hide the failure from callers that today get an exception, and the return type has no room for an error.

The transaction has to use the write mode from the start. In the read mode the first statement would fix a snapshot on the configuration select, and the later step up to a write can be refused if another connection has written in between. Starting with the write lock also means that the list of enabled lotteries, their types and the draws are seen in one state. At present a lottery's type can be changed between the read that picks its limit and the delete that applies it.

This choice has a cost. The write lock is held from the first lottery to the last, where today other writers can slip in between two lotteries. The lock is also taken when every lottery turns out to be kept for good, a case that only reads today. Callers wait up to 30 seconds for a lock by default, and a routine trim mostly removes the draws added since the previous one, so I expect this to be tolerable. The first trim of a very large backlog is the case to keep in mind, and the comment on the method states the price.

The limit for a lottery is looked up by its trimmed code, although the loop already has a configuration row in hand. Using the type of that row would be shorter, but it can change the result. If a row is stored under a code with a leading space and its type is 低频, the trimmed code finds no such row today, so the type counts as 未知 and the high-frequency maximum applies. Reading the type from the row would keep that lottery for good instead. I keep the lookup and run it on the shared connection.

The floor of one draw is currently applied twice for a passed-in count, once in the loop and once in 裁剪彩种开奖记录. I put it into 裁剪到连接, which both paths go through, so a count of 0 or -5 still keeps one draw in either method. The policy value keeps its own floor inside 服务器保留期数, because 读取服务器开奖记录保留期数 returns that number to callers directly.

Running several lotteries on one connection raises the question of statement reuse. Connection::prepare returns its cached statement reset and ready to bind, so the second lottery binds its own code and limit to the same DELETE. The configuration select is read to the end into a vector and reset before any delete runs, so no cursor is open while rows disappear. The count is still taken right after the draw delete, before the orphan deletes overwrite it.

Checks that fail early keep their place. 裁剪彩种开奖记录 still rejects an empty code through 必填彩种代码 before it opens a connection, and the loop still skips rows whose code is blank after trimming. A lottery that lost no draws stays out of the map, although its orphaned rows in 数据变更日志, 数据冲突记录 and 数据修正记录 are still cleared, as they are now.

Two comments need attention. The one above 读取配置行 ties the column order to the SELECT texts in 读取彩种配置行, and those texts now live in 查询配置行, so it has to name the new place. The summary at the top of the file describes replacement as one write transaction and says of trimming only the order of its deletes, so I add that a trim of all lotteries is one transaction as well.

A test should pin down the rollback. It can store two enabled lotteries whose codes sort in a known order, add a trigger on 标准开奖记录 that aborts deletes for the second code, call the method with a small count and expect 存储错误. Both lotteries must then have their full number of draws, and the first one's change rows must still be there. After dropping the trigger, a second call should report both counts. A further case with a 低频 lottery should show that it is untouched without a count and trimmed with one.

@@ -4,7 +4,8 @@
  * takeover rules, validates, looks up the stored number and then inserts, refreshes, corrects or
  * registers a conflict. A dry run predicts outcomes without writing. Replacement deletes the old
  * draws, then their bookkeeping, then inserts the new window, in one write transaction; trimming
- * likewise removes draws first and orphans second. The schema must exist before any of this.
+ * likewise removes draws first and orphans second, and a trim of all lotteries is one write
+ * transaction as a whole. The schema must exist before any of this.
  */
 #include "网络数据平台/数据库管理器.h"
 
@@ -412,7 +413,7 @@
 }
 
 // Reads by column position, so it depends on the order of columns in the two SELECT texts of
-// 读取彩种配置行.
+// 查询配置行.
 彩种配置记录 读取配置行(const Statement& s) {
   彩种配置记录 row;
   row.彩种代码 = s.text(0);
@@ -423,6 +424,65 @@
   row.是否启用 = s.int64(5) != 0;
   row.来源备注 = s.text(6);
   return row;
+}
+
+// The configuration row with exactly this code, enabled or not; without a code every enabled row,
+// by code. Runs inside the caller's transaction.
+std::vector<彩种配置记录> 查询配置行(Connection& connection, const std::optional<QString>& code) {
+  Statement& select =
+      connection.prepare(code ? "SELECT 彩种代码, 彩种名称, 彩种类型, 号码位数, 开奖频率秒, "
+                                "是否启用, 来源备注 FROM 彩种配置 "
+                                "WHERE 彩种代码 = ?1"
+                              : "SELECT 彩种代码, 彩种名称, 彩种类型, 号码位数, 开奖频率秒, "
+                                "是否启用, 来源备注 FROM 彩种配置 "
+                                "WHERE 是否启用 = 1 ORDER BY 彩种代码");
+  if (code) {
+    select.bind(1, *code);
+  }
+  std::vector<彩种配置记录> rows;
+  while (select.step()) {
+    rows.push_back(读取配置行(select));
+  }
+  // Reset before returning, so no cursor stays open while the caller goes on to delete.
+  select.reset();
+  return rows;
+}
+
+// How many draws of the lottery the policy keeps; no value means all of them.
+std::optional<qint64> 服务器保留期数(Connection& connection, const QString& code,
+                                     const 数据保留策略& policy) {
+  const auto rows = 查询配置行(connection, code);
+  // A lottery without a configuration or type falls under the high-frequency limit; no value means
+  // keep everything, which needs both the type 低频 and the policy switch.
+  QString type = rows.empty() ? QString() : rows.front().彩种类型.trimmed();
+  if (type.isEmpty()) {
+    type = QStringLiteral("未知");
+  }
+  if (type == QStringLiteral("低频") && policy.服务器低频彩永久保留) {
+    return std::nullopt;
+  }
+  return std::max<qint64>(1, policy.服务器高频彩最大开奖记录数);
+}
+
+// The trim of one lottery inside the caller's write transaction; returns how many draws went.
+qint64 裁剪到连接(Connection& connection, const QString& code, qint64 保留期数) {
+  // 0 or a negative count keeps one draw, so a trim cannot empty the lottery.
+  const qint64 keep = std::max<qint64>(1, 保留期数);
+  // CAST stops at the first character that is not a digit, so '20240101-005' and '20240101-006'
+  // both rank as 20240101 and the issue text decides, 006 first. Only the first ?2 rows are kept.
+  Statement& remove = connection.prepare(
+      "DELETE FROM 标准开奖记录 WHERE 彩种代码 = ?1 AND id NOT IN ("
+      "SELECT id FROM 标准开奖记录 WHERE 彩种代码 = ?1 "
+      "ORDER BY CAST(期号 AS INTEGER) DESC, 期号 DESC LIMIT ?2)");
+  remove.bind(1, code).bind(2, static_cast<std::int64_t>(keep));
+  remove.run();
+  // Read at once, since the orphan deletes overwrite the connection's change count.
+  const qint64 deleted = connection.changes();
+  // Rows left from earlier deletions go too, whether or not this trim removed a draw.
+  for (const char* table : {"数据变更日志", "数据冲突记录", "数据修正记录"}) {
+    delete_orphan_rows(connection, table, code);
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -677,63 +737,43 @@
 }
 
 qint64 数据库管理器::裁剪彩种开奖记录(const QString& 彩种代码, qint64 保留期数) const {
-  // 0 or a negative count keeps one draw, so a trim cannot empty the lottery.
-  const qint64 keep = std::max<qint64>(1, 保留期数);
   const QString code = 必填彩种代码(彩种代码);
+  return 会话([&](Connection& connection) { return 裁剪到连接(connection, code, 保留期数); });
+}
+
+std::optional<qint64> 数据库管理器::读取服务器开奖记录保留期数(const QString& 彩种代码) const {
+  const QString code = 彩种代码.trimmed();
+  return 会话(
+      [&](Connection& connection) {
+        return 服务器保留期数(connection, code, m_config.保留策略);
+      },
+      事务方式::读取);
+}
+
+std::map<QString, qint64> 数据库管理器::裁剪全部彩种开奖记录(std::optional<qint64> 保留期数) const {
+  // One write transaction for the whole run: an error on a later lottery brings back the draws
+  // already trimmed from the earlier ones, whose counts the caller would never see. The price is
+  // that other writers wait until the last lottery is done.
   return 会话([&](Connection& connection) {
-    // CAST stops at the first character that is not a digit, so '20240101-005' and '20240101-006'
-    // both rank as 20240101 and the issue text decides, 006 first. Only the first ?2 rows are
-    // kept.
-    Statement& remove = connection.prepare(
-        "DELETE FROM 标准开奖记录 WHERE 彩种代码 = ?1 AND id NOT IN ("
-        "SELECT id FROM 标准开奖记录 WHERE 彩种代码 = ?1 "
-        "ORDER BY CAST(期号 AS INTEGER) DESC, 期号 DESC LIMIT ?2)");
-    remove.bind(1, code).bind(2, static_cast<std::int64_t>(keep));
-    remove.run();
-    const qint64 deleted = connection.changes();
-    // Rows left from earlier deletions go too, whether or not this trim removed a draw.
-    for (const char* table : {"数据变更日志", "数据冲突记录", "数据修正记录"}) {
-      delete_orphan_rows(connection, table, code);
-    }
-    return deleted;
+    std::map<QString, qint64> result;
+    for (const auto& row : 查询配置行(connection, std::nullopt)) {
+      const QString code = row.彩种代码.trimmed();
+      if (code.isEmpty()) {
+        continue;
+      }
+      // A count passed in applies to low-frequency lotteries too, even where the policy would keep
+      // them for good. The policy is asked by the trimmed code, not by this row's type.
+      const std::optional<qint64> keep =
+          保留期数 ? 保留期数 : 服务器保留期数(connection, code, m_config.保留策略);
+      if (!keep) {
+        continue;
+      }
+      if (const qint64 deleted = 裁剪到连接(connection, code, *keep); deleted > 0) {
+        result[code] = deleted;
+      }
+    }
+    return result;
   });
-}
-
-std::optional<qint64> 数据库管理器::读取服务器开奖记录保留期数(const QString& 彩种代码) const {
-  const auto row = 读取彩种配置(彩种代码.trimmed());
-  // A lottery without a configuration or type falls under the high-frequency limit; no value means
-  // keep everything, which needs both the type 低频 and the policy switch.
-  QString type = row ? row->彩种类型.trimmed() : QString();
-  if (type.isEmpty()) {
-    type = QStringLiteral("未知");
-  }
-  const 数据保留策略& policy = m_config.保留策略;
-  if (type == QStringLiteral("低频") && policy.服务器低频彩永久保留) {
-    return std::nullopt;
-  }
-  return std::max<qint64>(1, policy.服务器高频彩最大开奖记录数);
-}
-
-std::map<QString, qint64> 数据库管理器::裁剪全部彩种开奖记录(std::optional<qint64> 保留期数) const {
-  std::map<QString, qint64> result;
-  for (const auto& row : 读取启用彩种配置()) {
-    const QString code = row.彩种代码.trimmed();
-    if (code.isEmpty()) {
-      continue;
-    }
-    // A count passed in applies to low-frequency lotteries too, even where the policy would keep
-    // them for good.
-    const std::optional<qint64> keep = 保留期数
-                                           ? std::optional<qint64>(std::max<qint64>(1, *保留期数))
-                                           : 读取服务器开奖记录保留期数(code);
-    if (!keep) {
-      continue;
-    }
-    if (const qint64 deleted = 裁剪彩种开奖记录(code, *keep); deleted > 0) {
-      result[code] = deleted;
-    }
-  }
-  return result;
 }
 
 // ---- Configuration tables ----
@@ -785,24 +825,6 @@
 }
 
 std::vector<彩种配置记录> 数据库管理器::读取彩种配置行(const std::optional<QString>& code) const {
-  return 会话(
-      [&](Connection& connection) {
-        Statement& select =
-            connection.prepare(code ? "SELECT 彩种代码, 彩种名称, 彩种类型, 号码位数, 开奖频率秒, "
-                                      "是否启用, 来源备注 FROM 彩种配置 "
-                                      "WHERE 彩种代码 = ?1"
-                                    : "SELECT 彩种代码, 彩种名称, 彩种类型, 号码位数, 开奖频率秒, "
-                                      "是否启用, 来源备注 FROM 彩种配置 "
-                                      "WHERE 是否启用 = 1 ORDER BY 彩种代码");
-        if (code) {
-          select.bind(1, *code);
-        }
-        std::vector<彩种配置记录> rows;
-        while (select.step()) {
-          rows.push_back(读取配置行(select));
-        }
-        select.reset();
-        return rows;
-      },
-      事务方式::读取);
-}
+  return 会话([&](Connection& connection) { return 查询配置行(connection, code); },
+              事务方式::读取);
+}
